The tests of how the program ends are awkward to read and can mislead. The command-line test receives printed text with the exit status glued on as digits, so a program that a signal ends right after printing its version can pass for one that exited with 0. The signal test decodes the raw wait status by hand and reports a meaningless 0 when there was no exit. Printed text and exit status should be separate in both tests, and an end without an exit should be recognisable as such. What the tests expect of the program stays the same.

Two tests here ask the same question, namely what a program printed and how it ended, and each answers it in its own low-level way. The signal test calls `waitpid` and applies `WIFEXITED` and `WEXITSTATUS` to the result in the loop body, next to the expectations. The command-line test calls `outcome`, which collects the output and then appends `std::to_string(WEXITSTATUS(pclose(pipe)))` to it. Neither form says plainly what the tests mean.

The glued string is the worse of the two. An expectation such as `"vestigo " VESTIGO_VERSION "\n0"` can only be understood by someone who knows that the last character is no output at all. The expectation `"1"` for `--help >/dev/full` is harder still, because it means that nothing was printed and that the status is 1, yet it looks like a program that prints a digit.

There is also a real hole behind the notation. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds, and `outcome` never asks. On Linux, a process that a signal ends has zeros in the bits that `WEXITSTATUS` extracts, so the macro gives 0. `popen` runs the command through a shell, and a shell may replace itself with the last command it has to run. In that case `pclose` hands over the raw status of the program itself, including a signal.

Take `--version` with a program that prints its line correctly and then gets SIGSEGV, signal 11, while it shuts down. If the shell has replaced itself, `pclose` gives 11, or 139 with the core dump bit. `WEXITSTATUS` turns either into 0, the present text ends in `\n0`, and the comparison succeeds despite the crash. With the new lines, `exitStatus` returns no value for such a status, and `EXPECT_EQ(version.status, 0)` fails. If the shell stays in between, it reports the signal as an ordinary exit status of 139, which both forms reject.

The signal test does check `WIFEXITED`, so it has no such hole, but its report is poor. Suppose the program does not handle SIGTERM and dies of it. The wait status is then 15, the first expectation fails, and the second one fails as well, claiming a status of 0 where 143 was expected. That 0 was never an exit status. An empty optional compared with 143 says the same thing in one failure, and GoogleTest prints an empty optional as such.

I therefore introduce a small struct, `Outcome`, with the printed text and a `std::optional<int>` for the status, and one function, `exitStatus`, that translates what `waitpid` and `pclose` deliver. Both calls use the same encoding, so one translation serves both. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, and the result is again an absent status and not a made-up number. The optional also matches how the program's own interface for lasting runs reports an end: `LastingRun::follow` passes an `std::optional<int>` that is empty where the status is unknown.

A smaller remedy would be to keep the string and append something like "killed" when there was no exit. That closes the hole, but it keeps the mixture of output and status that makes the expectations cryptic. Another way would be to follow the convention of 128 plus the signal for a killed program. That would be wrong for the signal test, because exiting with 128 plus the signal is exactly the orderly behaviour that it wants to tell apart from being killed.

In the fixture, `errors()` gives way to `endWith`, which sends the signal, waits, and then reads the file with the errors. The reading has to come after the wait, since the farewell line about the reinstall is only certain to be in the file once the program has ended. Returning both facts together makes that order part of the helper. The test body keeps its polling loop for `follows` and is left with a single call and its expectations.

No check gets weaker. `WIFEXITED` and the comparison with `128 + signal` merge into one expectation, because the optional holds a value only after an exit, so equality implies both. That expectation now also carries the program's errors in its failure message, which the comparison of the status lacks today. The search for the line about “wget” keeps its exact text. For `--version`, text and status are compared separately, and for `/dev/full` the empty output and the status of 1 are both spelled out.

For `--help`, the present check looks only at the beginning of the text and so says nothing about the status. I keep that scope, since this work is about expressing the existing expectations clearly, not about new demands on the program. I do add the printed text to the failure message, because a failed `starts_with` shows nothing but a false value.

`outcome` keeps its command line, its `2>&1` and its loop over the bytes; only the name of the string and the return value differ. Everything needed is available already: `std::optional` and `std::move` come from standard headers that the shared test header includes, and the wait macros are in use here today. Designated initialisers also appear in the fixture, so the style stays familiar. What the tests should pin down is unchanged: exit with 128 plus the signal, the farewell line, and the answers on the command line.

@@ -3,6 +3,19 @@
 
 namespace vestigo::test {
 namespace {
+
+/// What a program printed, and how it ended.
+struct Outcome {
+    std::string printed;
+    /// Absent when the program did not exit, as when a signal ended it.
+    std::optional<int> status;
+};
+
+/// The exit status in what `waitpid` and `pclose` give. Absent when there was no exit.
+std::optional<int> exitStatus(int waited) {
+    if (!WIFEXITED(waited)) return std::nullopt;
+    return WEXITSTATUS(waited);
+}
 
 /// The program itself, with a home folder of its own, and a reinstall that runs meanwhile.
 class EndingTest : public testing::Test {
@@ -47,10 +60,14 @@
         }
         return false;
     }
-    [[nodiscard]] std::string errors() const {
-        std::ostringstream text;
-        text << std::ifstream(tree.at("errors")).rdbuf();
-        return text.str();
+    /// Sends the signal and waits for the program's end. Only its errors count as printed.
+    [[nodiscard]] Outcome endWith(pid_t program, int sent) const {
+        kill(program, sent);
+        int waited = 0;
+        waitpid(program, &waited, 0);
+        std::ostringstream printed;
+        printed << std::ifstream(tree.at("errors")).rdbuf();
+        return {.printed = printed.str(), .status = exitStatus(waited)};
     }
 
     TemporaryTree tree;
@@ -65,33 +82,39 @@
         while (!follows(program) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(program, signal);
-        int status = 0;
-        waitpid(program, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << errors();
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_NE(errors().find("vestigo: Homebrew goes on reinstalling “wget” by itself."),
+        const auto ended = endWith(program, signal);
+        EXPECT_EQ(ended.status, 128 + signal) << ended.printed;
+        EXPECT_NE(ended.printed.find("vestigo: Homebrew goes on reinstalling “wget” by itself."),
                   std::string::npos)
-            << errors();
+            << ended.printed;
     }
     const auto run = processes->takeOver(reinstalls);
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->running());
 }
 
-/// What a command prints, and its exit status behind it.
-std::string outcome(const std::string& arguments) {
+/// Runs the program without a screen. The arguments are read by a shell; errors count as printed.
+Outcome outcome(const std::string& arguments) {
     const auto command = "env -u DISPLAY QT_QPA_PLATFORM=none '" VESTIGO_PROGRAM "' " + arguments;
-    std::string text;
+    std::string printed;
     auto* const pipe = popen((command + " 2>&1").c_str(), "r");
-    for (int byte = fgetc(pipe); byte != EOF; byte = fgetc(pipe)) text += static_cast<char>(byte);
-    return text + std::to_string(WEXITSTATUS(pclose(pipe)));
+    for (int byte = fgetc(pipe); byte != EOF; byte = fgetc(pipe)) {
+        printed += static_cast<char>(byte);
+    }
+    return {.printed = std::move(printed), .status = exitStatus(pclose(pipe))};
 }
 
 TEST(CommandLine, IsAnsweredWithoutAScreen) {
-    EXPECT_EQ(outcome("--version"), "vestigo " VESTIGO_VERSION "\n0");
-    EXPECT_TRUE(outcome("--help").starts_with("Usage: vestigo\n"));
-    EXPECT_EQ(outcome("--help >/dev/full"), "1");
+    const auto version = outcome("--version");
+    EXPECT_EQ(version.printed, "vestigo " VESTIGO_VERSION "\n");
+    EXPECT_EQ(version.status, 0);
+
+    const auto help = outcome("--help");
+    EXPECT_TRUE(help.printed.starts_with("Usage: vestigo\n")) << help.printed;
+
+    const auto unwritable = outcome("--help >/dev/full");
+    EXPECT_EQ(unwritable.printed, "");
+    EXPECT_EQ(unwritable.status, 1);
 }
 
 }  // namespace
